The settings store tests write the six protection settings as digit strings, and they leave it to the store to say which field each digit belongs to. If the store swapped two fields, such as mail and malicious URL, both when reading and when setting them, the swap would cancel out. A round trip through a digit string would still pass, although users would get a different protection from the one they ticked. Please have the tests check, for each of the six settings by its own name, that it is stored under its own key and comes back as the same setting after loading.

The test helpers describe a ProtectionSettings value as a string of six digits. toBits() builds that string by asking SettingsStore::value() for each Setting from 0 up to SettingCount, and fromBits() is its inverse. This keeps comparisons short, and a failed test prints all six settings at once. The cost is that the helpers never say which field of ProtectionSettings a digit stands for. They take the store's word for it, and the store is the very class under test.

That matters because value() and setValue() form a pair. Suppose both treated MaliciousUrl as the mail field and Mail as the maliciousUrl field. Take the string "000100". Building the settings would turn on mail, because setValue() for the fourth setting writes there. Reading them back would ask value() for the fourth setting, which would look at mail and find it on. The result is "000100" again, so the comparison succeeds although the wrong field is set.

Going through the file does not help either. save() and load() most likely use the same two accessors, so P4 would hold an enciphered "1", as the digit string predicts, and loading would bring back the same string. The rest of the program, however, acts on the fields themselves: the struct is documented as what the protections act on, with P3 for mail and P4 for maliciousUrl. A user who ticks mail protection would have it saved under P4, and any file written before such a mix-up would load with the two settings exchanged.

What is missing is a statement of the mapping that does not come from the store. I want a small table in the test's anonymous namespace, namedFields, that pairs each key with a pointer to the field it belongs to, from P1 with realTime to P6 with blockUsb. A pointer to member suits this: the same table entry can set a field on one ProtectionSettings object and read it on another, without a switch that would have to be written once for each direction.

I considered rewriting fromBits() and toBits() on top of the table, but then no digit-string test would go through value() and setValue() directly. Those accessors are public, so the existing coverage of them is worth keeping. I prefer to leave both helpers as they are, say in a comment what they cannot detect, and put the mapping check in a test of its own. Asserting the accessors directly against the fields would also find a swap, but it would say nothing about the keys on disk, and those are what a later start of the program depends on.

The new test, namedFieldKeepsItsKey, runs one row per table entry and names the row after the key. It starts from a default ProtectionSettings, in which every field is false, sets just the wanted field through its member pointer, and saves. It then walks the table and collects two lists: the keys whose stored value deciphers to "1", and the keys whose field is true after load(). Each list must consist of exactly the wanted key.

The two lists have to be compared separately. With the swap from above, the row for P3 sets mail. The store would write "1" under P4, so the list from the file is "P4" where "P3" is expected, and the test fails there. The list from the loaded fields would still be "P3", since loading undoes the swap. A test that only saved and loaded by field name would therefore miss the same fault as the digit strings do. With the documented mapping, both lists are "P3" and the row passes. If only loading went wrong, the first comparison would hold and the second would fail, so the failure also shows which direction is at fault.

Collecting keys also covers settings that turn on when they should not. If saving mail also turned on a second key, the joined list would contain two keys and no longer match. Joining with a space gives a readable message, such as "P3 P4" against "P3", whereas comparing the lists directly would mostly report a difference in size.

The data function counts up to SettingCount and indexes the table, so a shorter table would be read past its end. A static_assert on the number of entries turns that into a compile error, and it also means that a seventh setting cannot be introduced without someone deciding which key and field belong together. The row carries an int, because a pointer to member would need a metatype declaration before it could be a test column.

Nothing in the store has to change, because the headers already document this mapping in the order of both the fields and the Setting values. Each row should start without a file left over from another one, which the slot comment about init() and cleanup() running around data rows promises. The summary comment at the top should also mention the check by name, so that a reader does not take the digit strings for the whole proof.

@@ -19,7 +19,8 @@
 // of six digits, converted by fromBits() and toBits(), so one comparison covers all of them. Save
 // tests also record the callback that reports each setting. The remaining tests replace stored
 // values, make the file unwritable or put a named pipe in its place, and check that loading falls
-// back to off and that a failed save still reports every setting.
+// back to off and that a failed save still reports every setting. As the digit strings leave it to
+// the store which field a setting belongs to, one more test goes through the fields by name.
 const quint64 key = Q_UINT64_C(0x8E3B5D17A2C4F609);
 
 // Needs at least SettingCount characters, as at() does not accept an index past the end. Anything
@@ -38,10 +39,29 @@
 QString toBits(const ProtectionSettings &settings)
 {
     QString bits;
+    // Like fromBits(), relies on the store to pick the field of a setting. Two fields swapped in
+    // both value() and setValue() cancel out here; namedFieldKeepsItsKey() is there to notice.
     for (int i = 0; i < SettingsStore::SettingCount; ++i)
         bits += SettingsStore::value(settings, SettingsStore::Setting(i)) ? QLatin1Char('1') : QLatin1Char('0');
     return bits;
 }
+
+// Which field belongs to which key, stated here without asking the store.
+struct NamedField
+{
+    const char *key;
+    bool ProtectionSettings::*field;
+};
+const NamedField namedFields[] = {
+    {"P1", &ProtectionSettings::realTime},
+    {"P2", &ProtectionSettings::usb},
+    {"P3", &ProtectionSettings::mail},
+    {"P4", &ProtectionSettings::maliciousUrl},
+    {"P5", &ProtectionSettings::ransomware},
+    {"P6", &ProtectionSettings::blockUsb},
+};
+static_assert(sizeof(namedFields) / sizeof(namedFields[0]) == SettingsStore::SettingCount,
+              "every setting needs its key and field");
 
 using TestFiles::readAll;
 
@@ -60,6 +80,8 @@
     void firstStartAllOff();
     void saveThenLoad_data();
     void saveThenLoad();
+    void namedFieldKeepsItsKey_data();
+    void namedFieldKeepsItsKey();
     void effectsFollowTheirValues_data();
     void effectsFollowTheirValues();
     void storedValuesThatAreNotOn_data();
@@ -142,6 +164,43 @@
         QCOMPARE(stored.size(), 8);
         QCOMPARE(cipher.decryptToString(stored), QString(bits.at(i)));
     }
+}
+
+void TestSettingsStore::namedFieldKeepsItsKey_data()
+{
+    QTest::addColumn<int>("index"); // into namedFields
+    for (int i = 0; i < SettingsStore::SettingCount; ++i)
+        QTest::newRow(namedFields[i].key) << i;
+}
+
+void TestSettingsStore::namedFieldKeepsItsKey()
+{
+    QFETCH(int, index);
+    const NamedField &wanted = namedFields[index];
+    const QString wantedKey = QLatin1String(wanted.key);
+
+    ProtectionSettings settings;
+    settings.*wanted.field = true;
+    const SettingsStore store(m_appLocation, key);
+    QVERIFY(store.save(settings));
+    const ProtectionSettings loaded = store.load();
+
+    // The file and the loaded fields are compared separately: a swap made in both directions
+    // shows only in the file.
+    QSettings ini(store.filePath(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("T3"));
+    SettingsCipher cipher(key);
+    QStringList storedOn;
+    QStringList loadedOn;
+    for (const NamedField &named : namedFields) {
+        const QString name = QLatin1String(named.key);
+        if (cipher.decryptToString(ini.value(name).toString()) == QLatin1String("1"))
+            storedOn << name;
+        if (loaded.*named.field)
+            loadedOn << name;
+    }
+    QCOMPARE(storedOn.join(QLatin1Char(' ')), wantedKey);
+    QCOMPARE(loadedOn.join(QLatin1Char(' ')), wantedKey);
 }
 
 void TestSettingsStore::effectsFollowTheirValues_data()
